The paginator tests lay out every band on one page: 120 mm high, with 10 mm at the top and 10 mm at the bottom. With equal margins, a paginator that took one for the other would still pass, and so would one that only works for a 100 mm body. Let a split case state the page height and margins it runs on, and let existing cases keep today's page. Add cases with unequal margins, with a much shorter body, and with a text exactly as tall as the body. Also add a hand-traced case showing that bands respect both margins.

The tests compare the Paginator with SimplePaginator, a slow reference that should produce the same pages. Both take their page from the same file-level constants: kPageHeight is 120, and kTop and kBottom are both 10. paginate copies those constants into Paginator::Geometry, and the reference reads them in remaining(), in newPage() and in the test against kBody. A case can choose its lead height and its band, but not its page.

The equal margins are the weak point. The geometry has separate top and bottom fields, and a paginator has to use top for the start of the body and bottom for its end. When both are 10, exchanging them changes nothing: the body still runs from 10 to 110. A comparison item by item within 1e-9 mm cannot see a mistake that moves no item.

The single body height is the second gap. The body is 100 mm in every parameterised case, so whether an item is shorter than, equal to or taller than the body is settled once for each shape. The "longText" item in tallerThanAPage is probably the clearest example, since the shape is built from multiples of kBody. It is always taller than the page, and never exactly as tall.

I want the page to be a property of the case, next to the lead and the band. A small struct, PageSetup, holds the height and the two margins and derives the body from them. Its defaults are the present constants, so a SplitCase written with three values still runs on the 120 mm page. The new member goes last in SplitCase, which keeps the existing initialisers valid as they stand.

An alternative is to change kTop and kBottom to unequal values for all cases. That would catch an exchange of the margins, but it would also shift every position in the existing hand-traced expectations, and there would still be only one body height. Keeping the old page as the default and adding others leaves the existing checks alone and covers more.

The reference has to follow the same page, otherwise the two sides would be laid out differently. I give SimplePaginator a constructor that takes the PageSetup and replace its three uses of the constants. remaining() subtracts the bottom margin from the page height, newPage() starts the cursor at the top margin, and the test for moving a whole band to a new page uses the body of that page. The constructor has no default argument, so a case cannot forget to pass its page to the reference.

paginate is different, because the existing hand-traced test calls it with only a list of bands. There the page is a second parameter with a default, so that call keeps compiling and gets the same geometry as before. The parameterised test passes c.page to both sides. The left margin and the page width stay fixed, because the splitting concerns vertical positions.

I choose three pages. The uneven one is 120 mm high with margins of 22.5 and 7.5, which leaves 90 mm. The short one is 70 mm high with 18 and 12, which leaves 40 mm, so far more cuts fall in the same bands. The long one is 200 mm high with 30 and 20, which leaves 150 mm, the height of "longText". All three have unequal margins, so each of them also guards against an exchange.

The long page deserves a closer look, because it tests a boundary. On it, "before" ends at 5 and "longText" runs from 5 to 155, so the first limit of 150 crosses the text and the cut rises to 5. On the next page the text runs from 0 to 150 and ends exactly at the limit. findCut only raises the cut for an item that ends beyond cut + kEps, so the text stays whole. On the default page, the same text is 150 mm against a body of 100 mm and has to be cut through.

A comparison with the reference still has one limit: both sides could misread the geometry in the same way. So I also want expected positions worked out by hand on the uneven page. A 50 mm lead starts at 22.5 and ends at 72.5. Since the body ends at 112.5, 40 mm remain for a 200 mm band with "a" at 0-30, "b" at 30-150 and "c" at 150-200. "b" crosses 40, so the cut is at 30, and the first page gets "frame" and "a" at 72.5 with a height of 30.

On the second page "b" is 120 mm tall and starts at the top of the body, so there is no cut above it and it is cut through at 90. The remaining 80 mm fit on the third page: "b" at 22.5 with 30 mm left, and "c" at 52.5 with 50 mm. The cursor is then at 102.5, and a 10 mm band fits exactly, ending at 112.5. One more band of 1 mm has no room and must start a fourth page at 22.5. This pins the top margin and the bottom margin separately.

If the two margins were exchanged, the lead in this example would land at 7.5 instead of 22.5, and the body would end at 97.5 instead of 112.5. The comparison would fail on the first item. With today's constants, the same mistake places the first band at 10 either way. That contrast is the reason for the change.

For the hand-traced pages I reuse differences(), which already compares kind, source and geometry and reports what does not match. The expected items are built with item(), passing kLeft as x because the placed items include the left margin. The parameterised test also requires more than two reference pages. The new bodies are at most 150 mm, and the only case on the long page spreads over five pages, so that requirement is met. The new parameters go at the end of the list because the generated test names come from the index, and the present names should keep their meaning.

All the new expectations rest on Geometry fields that the tests already set, namely height, top and bottom. I leave out footerReserve and the header and footer callbacks, because their exact placement would first have to be checked in the Paginator's implementation. Two comments also need correcting: the one at the top of the file, which promises a 120 mm page for each case, and the one on remaining(), which states a fixed 100 mm.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report Paginator splits bands that do not fit on a page, against SimplePaginator,
  * a reference that cuts and shifts the whole rest of a band at every page. Each case places an
- * optional lead band, the tall band and a short next band on a 120 mm page with a 100 mm body. It
- * compares every item's kind, source and geometry page by page within 1e-9 mm. A hand-traced case
- * pins the exact pages for cuts above texts and through a text taller than a page.
+ * optional lead band, the tall band and a short next band on the page it names, by default 120 mm
+ * high with a 100 mm body. It compares every item's kind, source and geometry page by page within
+ * 1e-9 mm. Two hand-traced cases pin exact pages: one for cuts above texts and through a text
+ * taller than a page, one for bands that fill a page with unequal margins.
  */
 #include "Paginator.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 // Page 120 mm high with 10 mm margins: a 100 mm body, no page header or footer.
 constexpr double kPageHeight = 120, kTop = 10, kBottom = 10, kLeft = 5, kBody = kPageHeight - kTop - kBottom;
+
+/// The page a case is laid out on, by default the one above. Without page header and footer the
+/// body is what the margins leave.
+struct PageSetup {
+    double height = kPageHeight, top = kTop, bottom = kBottom;
+    double body() const { return height - top - bottom; }
+};
+
+// The margins of these pages differ, so that taking one for the other shows in the positions.
+constexpr PageSetup kUnevenPage{120, 22.5, 7.5}; // 90 mm body
+constexpr PageSetup kShortPage{70, 18, 12};      // 40 mm body
+constexpr PageSetup kLongPage{200, 30, 20};      // 150 mm body, exactly as tall as "longText"
 
 // Builds a 20 mm wide primitive whose y and h are relative to the top of its band.
 Primitive item(PrimitiveKind kind, const QString& name, double y, double h, double x = 0)
@@ -30,15 +43,15 @@
     return p;
 }
 
-Document paginate(const std::vector<BandInstance>& bands)
+Document paginate(const std::vector<BandInstance>& bands, const PageSetup& page = {})
 {
     Document doc;
     Paginator::Geometry geo;
     geo.pageWidth = 200;
-    geo.pageHeight = kPageHeight;
+    geo.pageHeight = page.height;
     geo.left = kLeft;
-    geo.top = kTop;
-    geo.bottom = kBottom;
+    geo.top = page.top;
+    geo.bottom = page.bottom;
     Paginator pag(doc, geo, {}, {});
     for (const BandInstance& b : bands) pag.add(b);
     pag.finish();
@@ -50,6 +63,8 @@
 class SimplePaginator {
 public:
     std::vector<std::vector<Primitive>> pages;
+
+    explicit SimplePaginator(const PageSetup& page) : m_page(page) {}
 
     // A band that fits below the cursor goes in whole. One that does not, but fits a body, goes
     // whole to a new page unless the page is still fresh. Otherwise the band is cut repeatedly:
@@ -62,7 +77,7 @@
             m_fresh = false;
             return;
         }
-        if (!m_fresh && band.height <= kBody + kEps) {
+        if (!m_fresh && band.height <= m_page.body() + kEps) {
             newPage();
             put(std::move(band));
             m_fresh = false;
@@ -92,17 +107,18 @@
 
 private:
     static constexpr double kEps = 1e-6;
+    PageSetup m_page;
     double m_cursor = 0;
     bool m_fresh = true;
 
-    // This is the room left above the bottom margin; on a new page it equals kBody, 100 mm.
-    double remaining() const { return kPageHeight - kBottom - m_cursor; }
+    // This is the room left above the bottom margin; on a new page it equals the whole body.
+    double remaining() const { return m_page.height - m_page.bottom - m_cursor; }
     void newPage()
     {
         pages.emplace_back();
         // The cursor is in page coordinates and starts at the top margin; put() adds it to each
         // item's band-relative y.
-        m_cursor = kTop;
+        m_cursor = m_page.top;
         m_fresh = true;
     }
     void put(BandInstance band)
@@ -286,6 +302,7 @@
     const char* name;
     double lead; ///< height of a band placed before (0: the tall band starts a page)
     BandInstance (*band)();
+    PageSetup page = {}; ///< page that all bands of the case are laid out on
 };
 
 class TallBand : public ::testing::TestWithParam<SplitCase> {};
@@ -294,7 +311,7 @@
 {
     const SplitCase& c = GetParam();
     std::vector<BandInstance> bands;
-    SimplePaginator reference;
+    SimplePaginator reference(c.page);
     if (c.lead > 0) {
         BandInstance lead;
         lead.height = c.lead;
@@ -304,7 +321,7 @@
     bands.push_back(c.band());
     bands.push_back(BandInstance{6, false, {item(PrimitiveKind::Text, QStringLiteral("next"), 0, 6)}});
     for (const BandInstance& b : bands) reference.place(b);
-    const Document doc = paginate(bands);
+    const Document doc = paginate(bands, c.page);
     // More than two pages ensures that at least two cuts are compared.
     ASSERT_GT(reference.pages.size(), 2u) << c.name;
     EXPECT_EQ(differences(doc, reference.pages).join(u'\n'), QString()) << c.name;
@@ -324,7 +341,15 @@
     SplitCase{"random 1", 0, [] { return randomBand(1); }},
     SplitCase{"random 2", 20, [] { return randomBand(2); }},
     SplitCase{"random 3", 70.25, [] { return randomBand(3); }},
-    SplitCase{"random 4", 99.75, [] { return randomBand(4); }}),
+    SplitCase{"random 4", 99.75, [] { return randomBand(4); }},
+    SplitCase{"rows, unequal margins", 0, linesWithRulesAndFrame, kUnevenPage},
+    SplitCase{"rows below another band, unequal margins", 37.3, linesWithRulesAndFrame, kUnevenPage},
+    SplitCase{"text exactly as tall as the body", 0, tallerThanAPage, kLongPage},
+    SplitCase{"text and picture several times taller than the body", 0, tallerThanAPage, kShortPage},
+    SplitCase{"zero-height items on the cuts of a short page", 0, zeroHeightItemsOnTheCuts, kShortPage},
+    SplitCase{"equal tops below another band on a short page", 33.5, equalTopsInAnyOrder, kShortPage},
+    SplitCase{"random 5", 0, [] { return randomBand(5); }, kShortPage},
+    SplitCase{"random 6", 70.25, [] { return randomBand(6); }, kUnevenPage}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TallBand, CutsAboveLinesAndThroughALineTallerThanAPage)
@@ -352,4 +377,37 @@
     EXPECT_EQ(page(3), QStringLiteral("frame 10+40, c 10+40"));
 }
 
+TEST(TallBand, KeepsToBothMarginsWhenTheyDiffer)
+{
+    // The body runs from 22.5 to 112.5 mm. The tall band is 200 mm: "a" 0-30, "b" 30-150 (taller
+    // than the 90 mm body), "c" 150-200, a frame around all.
+    const auto text = [](const char* name, double y, double h) {
+        return item(PrimitiveKind::Text, QString::fromLatin1(name), y, h);
+    };
+    BandInstance tall;
+    tall.height = 200;
+    tall.items = {item(PrimitiveKind::Rect, QStringLiteral("frame"), 0, 200), text("a", 0, 30), text("b", 30, 120),
+                  text("c", 150, 50)};
+    const Document doc = paginate({BandInstance{50, false, {text("lead", 0, 50)}}, tall,
+                                   BandInstance{10, false, {text("next", 0, 10)}},
+                                   BandInstance{1, false, {text("last", 0, 1)}}}, kUnevenPage);
+
+    // Placed items are in page coordinates, so their x includes the left margin.
+    const auto placed = [](PrimitiveKind kind, const char* name, double y, double h) {
+        return item(kind, QString::fromLatin1(name), y, h, kLeft);
+    };
+    const PrimitiveKind rect = PrimitiveKind::Rect, txt = PrimitiveKind::Text;
+    const std::vector<std::vector<Primitive>> expected{
+        // 40 mm remain below "lead" and "b" crosses them: cut above it, at 30.
+        {placed(txt, "lead", 22.5, 50), placed(rect, "frame", 72.5, 30), placed(txt, "a", 72.5, 30)},
+        // "b" alone is taller than the body: cut through it at the bottom margin.
+        {placed(rect, "frame", 22.5, 90), placed(txt, "b", 22.5, 90)},
+        // The last 80 mm fit, and "next" ends exactly at the bottom margin.
+        {placed(rect, "frame", 22.5, 80), placed(txt, "b", 22.5, 30), placed(txt, "c", 52.5, 50),
+         placed(txt, "next", 102.5, 10)},
+        // No room is left for even 1 mm.
+        {placed(txt, "last", 22.5, 1)}};
+    EXPECT_EQ(differences(doc, expected).join(u'\n'), QString());
+}
+
 } // namespace
